The test of the string primitives that each replayed candidate calls leaves gaps. It records only the primitives' names and the length given to SetStringLength, so a primitive called on the wrong string or variable looks right. It takes any other jump out of the candidate for the return, so a call to unrelated code goes unseen. Its only non-empty source has 5 characters, so no vector path is covered. The test should check the string or variable each primitive receives, report jumps to any other code, and cover lengths on both sides of a vector path's start.

RecordCallOnTrap watches a single-stepped call and notes each moment when the instruction pointer leaves the range between begin and end. It then compares the new address with four primitives and pushes a name into calls. The test joins these names and compares the text with what ExpectedCalls derives from the row's facts. The mechanism is sound, but it throws away most of what the trap can see.

The first loss is the first argument. For SetStringLength the handler reads RSI and records the length, but it never looks at RDI. For CharPointer, StringLength and ReleaseString it records only the name. The expected text "StringLength, SetStringLength 5" therefore says nothing about which string was measured or which variable was resized.

The result check catches many such mistakes, because a wrongly resized variable usually gives wrong characters. It does not catch all of them. If a candidate called CharPointer on the source, ignored the answer and took the characters from the result variable, the output would still be "A1ZZ~" and the trace would still read "CharPointer". This test exists for what the output does not show, so the argument belongs in the trace.

The second loss is larger. After the four comparisons a comment states that anything else is the return into the caller. That is an assumption and nothing tests it. A candidate that called some helper before converting would leave its own range, match no primitive and drop out of the record.

The third gap is the choice of sources. The cases are 5 characters, null, Length 0 and, where the facts define it, Length -3. The replayed rows include RUK rows whose facts put the start of the vector path at 16 or 33. A source of 5 characters never gets there, so the calls made around those loops are never compared with anything.

For the argument I translate RDI into a role instead of recording the address. A raw address means nothing in a failure message and cannot be written down as an expectation. The roles that matter are the result variable, the source, and the value that the result variable holds at the moment of the call. An argument that is none of these prints as a question mark. The trace therefore needs the source and the variable's address, which the test sets before it steps the call.

The order of these comparisons matters for null values. With a null source, StringLength receives 0, and the entry value of the result is not null at that point, so "source" is the right answer. Asking about the source before the variable's value keeps that answer even if both happen to be null. After SetStringLength has given the result its own 5 characters, the result's value and the source are different addresses, so CharPointer on the result reads as "*result" without ambiguity.

For the return I want a positive test instead of an assumption. When the instruction pointer equals begin for the first time, the call instruction has just pushed the return address, so it lies at the address in RSP. SteppedCall raises a trap after every instruction, which should include the call itself, and so this moment is seen. The handler keeps that address, and an exit to it is the return. Any other exit that matches no primitive is recorded as an offset from the entry, which stays readable when the program is loaded at another address. The test also asserts that the return address was captured.

I considered demanding a recorded return at the end of every trace. That would be wrong for a candidate that jumps to its last primitive as a tail call, because the primitive then returns directly to the caller and the candidate's own code never does. So a return into the caller stays silent, and only unknown destinations are reported.

The expected side follows from the facts. EmptySource describes releasing the result variable or emptying it through SetStringLength(result, 0), so those become "ReleaseString(result)" and "SetStringLength(result, 0)". CharactersFrom says where the result's characters are taken, which gives "CharPointer(*result)". StringLength supplies the source's length, which gives "StringLength(source)". A negative length that is passed on becomes "SetStringLength(result, -3)".

For the lengths, ExpectedCalls takes the number of characters, since the facts do not make the calls depend on anything else about the length. Every row gets sources of 1, 4 and 9 characters in addition to the existing 5: a single byte, exactly one word, and two words with a byte over. A row with a vector path also gets VectorFrom - 1 and VectorFrom. Taking these two from the facts keeps the cases right if a row's starting length changes. I prefer that to a fixed list such as 16 and 33, which could silently miss a later row.

Take a row with VectorFrom 33 that reads the Length field and takes the result's characters from the variable. Today its only non-empty case records "[SetStringLength 5]", and no source of 33 characters is tried. Afterwards the same 5 characters give "[SetStringLength(result, 5)]", and the new sources of 32 and 33 characters must give "[SetStringLength(result, 32)]" and "[SetStringLength(result, 33)]". If that row made an extra call to foreign code, the present text would not change, while the new text would contain an entry such as "code at entry + 4096" and the comparison would fail.

The cases now differ in their expected characters, so each case carries them. The 5-character case keeps the literal "A1ZZ~", and the new sources repeat the same mixed pattern and take their expectation from ExpectedUpper. An empty expectation means that the result variable must be null, which is what the null, Length 0 and Length -3 cases check today. The new source strings have to outlive the stepped calls, so a vector of StringVar owns them for the duration of a row.

No existing check is weakened: the old source cases remain, their call sequences are compared in a stricter form, and their results are checked as before. The one point that rests on inference is that no candidate leaves its code for anything but a primitive or its caller. The existing comment claims exactly that, and the test now holds the candidates to it. The comments at the top of the test and on the trace change too, because they describe only names and one length.

@@ -2,7 +2,8 @@
 // seen by single-stepping their calls: the order and width of the result stores (the result
 // positions each instruction changed, against the stores of the algorithm's walk, word and
 // block layout, loop bounds and tail, replayed on the same initial buffer), and the string
-// primitives each calls, with the length it passes to SetStringLength.
+// primitives each calls, with the arguments it passes, for lengths on both sides of the start of
+// its vector path; a call to any other code shows up in the same list.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <ucontext.h>
@@ -331,11 +332,25 @@
     EXPECT_GT(rows, 0);
 }
 
-// The primitives a candidate called, in order: every jump from its own code to one of them.
+// The calls of a candidate, in order: every jump from its own code to anywhere but its caller,
+// a primitive by its name and arguments, other code by its distance from the entry.
 struct CallTrace {
     std::uintptr_t begin = 0, end = 0;
+    std::uintptr_t returnAddress = 0;  // in the caller, read when the entry is reached
+    CountedString source = nullptr;
+    CountedString* result = nullptr;
     bool previousInside = false;
     std::vector<std::string> calls;
+
+    // What a primitive's first argument is to the candidate: the result variable, the source,
+    // or the value the variable holds at the time of the call. The source goes before the
+    // value, so that a null source is named as the source.
+    std::string ArgumentName(std::uintptr_t argument) const {
+        if (argument == reinterpret_cast<std::uintptr_t>(result)) return "result";
+        if (argument == reinterpret_cast<std::uintptr_t>(source)) return "source";
+        if (argument == reinterpret_cast<std::uintptr_t>(*result)) return "*result";
+        return "?";
+    }
 };
 
 CallTrace callTrace;
@@ -345,41 +360,53 @@
     const auto rip = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
     CallTrace& t = callTrace;
     const bool inside = rip >= t.begin && rip < t.end;
-    if (t.previousInside && !inside) {
+    // At the entry the call has just pushed the return address.
+    if (rip == t.begin && t.returnAddress == 0)
+        t.returnAddress =
+            *reinterpret_cast<const std::uintptr_t*>(uc->uc_mcontext.gregs[REG_RSP]);
+    if (t.previousInside && !inside && rip != t.returnAddress) {
+        const std::string first =
+            t.ArgumentName(static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RDI]));
         const auto length = static_cast<std::int32_t>(uc->uc_mcontext.gregs[REG_RSI]);
         if (rip == reinterpret_cast<std::uintptr_t>(&SetStringLength))
-            t.calls.push_back("SetStringLength " + std::to_string(length));
+            t.calls.push_back("SetStringLength(" + first + ", " + std::to_string(length) + ")");
         else if (rip == reinterpret_cast<std::uintptr_t>(&CharPointer))
-            t.calls.push_back("CharPointer");
+            t.calls.push_back("CharPointer(" + first + ")");
         else if (rip == reinterpret_cast<std::uintptr_t>(&StringLength))
-            t.calls.push_back("StringLength");
+            t.calls.push_back("StringLength(" + first + ")");
         else if (rip == reinterpret_cast<std::uintptr_t>(&ReleaseString))
-            t.calls.push_back("ReleaseString");
-        // Anything else is the return into the caller.
+            t.calls.push_back("ReleaseString(" + first + ")");
+        else  // neither a primitive nor the return into the caller
+            t.calls.push_back("code at entry + " +
+                              std::to_string(static_cast<std::intptr_t>(rip - t.begin)));
     }
     t.previousInside = inside;
 }
 
-// The calls a row's facts give for a source of 5 characters, for an empty source (null, or
+// The calls a row's facts give for a source with characters, for an empty source (null, or
 // Length 0), and for a Length field of -3 (empty: the algorithm does not test for a negative
 // Length, so it is not called with one).
 struct Calls {
-    std::vector<std::string> FiveCharacters;
+    std::vector<std::string> Converted;
     std::vector<std::string> Empty;
     std::vector<std::string> NegativeLength;
 };
 
-Calls ExpectedCalls(const AlgorithmFacts& facts) {
+// `characters` is the length of the source with characters.
+Calls ExpectedCalls(const AlgorithmFacts& facts, int characters) {
     std::vector<std::string> length;
-    if (facts.Length == LengthFrom::StringLengthCall) length.push_back("StringLength");
+    if (facts.Length == LengthFrom::StringLengthCall) length.push_back("StringLength(source)");
     Calls calls;
-    calls.FiveCharacters = length;
-    calls.FiveCharacters.push_back("SetStringLength 5");
-    if (facts.Characters == CharactersFrom::CharPointerCall) calls.FiveCharacters.push_back("CharPointer");
+    calls.Converted = length;
+    calls.Converted.push_back("SetStringLength(result, " + std::to_string(characters) + ")");
+    if (facts.Characters == CharactersFrom::CharPointerCall)
+        calls.Converted.push_back("CharPointer(*result)");
     calls.Empty = length;
-    calls.Empty.push_back(facts.Empty == EmptySource::Release ? "ReleaseString" : "SetStringLength 0");
+    calls.Empty.push_back(facts.Empty == EmptySource::Release ? "ReleaseString(result)"
+                                                              : "SetStringLength(result, 0)");
     if (facts.Negative == NegativeLength::AsEmpty) calls.NegativeLength = calls.Empty;
-    if (facts.Negative == NegativeLength::PassedOn) calls.NegativeLength = {"SetStringLength -3"};
+    if (facts.Negative == NegativeLength::PassedOn)
+        calls.NegativeLength = {"SetStringLength(result, -3)"};
     return calls;
 }
 
@@ -399,29 +426,49 @@
     for (const CandidateRow& row : CandidateTable()) {
         const std::string name = row.Name;
         if (!ReplayedHere(row)) continue;
-        const Calls calls = ExpectedCalls(row.Facts);
-        const Calls* expected = &calls;
+        const Calls calls = ExpectedCalls(row.Facts, 5);
         ++rows;
         ASSERT_NE(row.Entry, nullptr) << name;
         struct Case {
-            const char* what;
+            std::string what;
             CountedString source;
-            const std::vector<std::string>* calls;
+            std::vector<std::string> calls;
+            std::string upper;  // the result's characters; empty where the result is null
         };
-        std::vector<Case> cases = {{"5 characters", five.Get(), &expected->FiveCharacters},
-                                   {"null source", nullptr, &expected->Empty},
-                                   {"Length 0", zeroLength.Get(), &expected->Empty}};
-        if (!expected->NegativeLength.empty())
-            cases.push_back({"Length -3", negativeLength.Get(), &expected->NegativeLength});
+        std::vector<Case> cases = {{"5 characters", five.Get(), calls.Converted, "A1ZZ~"},
+                                   {"null source", nullptr, calls.Empty, ""},
+                                   {"Length 0", zeroLength.Get(), calls.Empty, ""}};
+        if (!calls.NegativeLength.empty())
+            cases.push_back({"Length -3", negativeLength.Get(), calls.NegativeLength, ""});
+        // One byte, one word, two words and a byte; then the last length below the vector path
+        // and the first one on it.
+        std::vector<int> lengths = {1, 4, 9};
+        if (HasVectorPath(row.Facts)) {
+            lengths.push_back(row.Facts.VectorFrom - 1);
+            lengths.push_back(row.Facts.VectorFrom);
+        }
+        std::vector<StringVar> sources;  // own the strings of the cases added here
+        for (int length : lengths) {
+            std::string bytes;
+            for (int i = 0; i < length; ++i) bytes += "a1Zz~"[i % 5];
+            sources.emplace_back(StringFromBytes(bytes.data(), length));
+            cases.push_back({"length " + std::to_string(length), sources.back().Get(),
+                             ExpectedCalls(row.Facts, length).Converted,
+                             testing::ExpectedUpper(bytes)});
+        }
         for (const Case& c : cases) {
             StringVar result(StringFromText("entry value"));
             callTrace = CallTrace{};
             callTrace.begin = reinterpret_cast<std::uintptr_t>(row.Entry);
             callTrace.end = reinterpret_cast<std::uintptr_t>(row.CodeEnd);
+            callTrace.source = c.source;
+            callTrace.result = result.Address();
             testing::SteppedCall(RecordCallOnTrap, row.Entry, c.source, result.Address());
-            EXPECT_EQ(Joined(callTrace.calls), Joined(*c.calls)) << name << ", " << c.what;
-            if (c.source == five.Get())
-                EXPECT_EQ(StringBytes(result.Get()), "A1ZZ~") << name;
+            // Without the return address the return itself would count as a call.
+            ASSERT_NE(callTrace.returnAddress, 0u) << name << ", " << c.what;
+            EXPECT_EQ(Joined(callTrace.calls), Joined(c.calls)) << name << ", " << c.what;
+            if (!c.upper.empty())
+                EXPECT_EQ(StringBytes(result.Get()), c.upper) << name << ", " << c.what;
             else
                 EXPECT_EQ(result.Get(), nullptr) << name << ", " << c.what;
         }
